primitiveRegion answers a Pie primitive with the region of its whole ellipse and disregards the two arc end points. Anyone who combines or clips to that region therefore covers pixels well outside the slice that drawPrimitive strokes. A Pie should yield only the part of the ellipse between its two rays, following the canvas's direction and coinciding-ray rules. The bowl shapes must keep the regions they have today.

In primitiveRegion, Kind::Pie shares a case with Kind::Ellipse: both break out of the switch and reach canvas.ellipseRegion(p.box). The from and to points are never read, although drawPrimitive relies on them to stroke the slice. The comment there justifies this by saying that no recipe clips to a pie. The function is declared in the header, however, and Pie is an ordinary primitive kind, so the answer is simply wrong for anyone who asks. The comment in bowl names the same gap as the reason for intersecting the ellipse with a half rectangle.

Canvas documents the rule I have to match: a pie runs counter-clockwise from the ray through the first point to the ray through the second, and coinciding rays mean the full ellipse. I start from ellipseRegion, which is already cut to the bitmap, and keep the pixels whose centres lie in the sector. The obvious alternative is to intersect with a wedge made by polygonRegion, but its points are integers, and a box with an odd side has its centre on a half coordinate. The wedge's tip would then be off by half a pixel. Testing pixel centres in double avoids that, and the work is bounded by the pixels of the clipped ellipse.

The side test is a cross product with its sign chosen for y growing downwards. When the sweep is at most half a turn, a pixel must pass both tests, after from and before to. When it is larger, passing either one is enough. A zero cross product is ambiguous, because the rays either coincide or point in opposite directions, so the dot product separates the two. An end point exactly on the centre has no direction and is treated as coinciding, which gives the full ellipse.

Take the box {0, 0, 10, 10} with from (5, 0) and to (5, 10). Today the region is the whole ellipse, so it contains both pixel (2, 5) and pixel (7, 5). With the sector applied, the centre is (5, 5) and the rays point up and down, so (2, 5) stays and (7, 5) drops out. With from (10, 5) and to (5, 0) only the upper right quarter remains. Swapping those two points gives the other three quarters, and (2, 7) is then inside.

I leave bowl's region parts alone. Its half rectangle cuts along a whole column or row, whereas the sector's rays lean when the arc ends miss the box's centre line, so switching would move pixels in existing gradient fills. Only its comment has to change, since its stated reason stops being true. A test should pin down the half, quarter and three-quarter sectors and the coinciding rays. It should also compare an odd-sized box with what Canvas::pie fills, because pixels exactly on a ray count as inside here, and whether the canvas treats them the same way still has to be checked.

@@ -111,8 +111,9 @@
 {
     Outline o;
     // The pie is stroked over the whole box between its two arc ends. The region is the full
-    // ellipse intersected with the half rectangle, because primitiveRegion has no pie region of
-    // its own.
+    // ellipse intersected with the half rectangle, which cuts along a whole column or row. The
+    // pie's own region would follow its two rays, and these lean when the arc ends miss the box's
+    // exact centre line.
     o.strokes.push_back(pie(b.x0, b.y0, b.x0 + b.W, b.y0 + b.H, from, to));
     o.region.push_back({RegionOp::Union, ellipse(b.x0, b.y0, b.x0 + b.W, b.y0 + b.H), false});
     o.region.push_back({RegionOp::Intersect, rectangle(half.left, half.top, half.right, half.bottom), false});
@@ -616,6 +617,44 @@
         drawPrimitive(canvas, p);
 }
 
+// The pixels of whole, the pie's full ellipse, whose centres lie in the pie's sector. As in
+// Canvas::pie, the sector runs counter-clockwise from the ray through p.from to the ray through
+// p.to, and coinciding rays mean the full ellipse.
+static QRegion pieSector(const QRegion& whole, const OutlinePrimitive& p)
+{
+    struct Ray { double x, y; };
+    const double cx = p.box.left / 2.0 + p.box.right / 2.0;
+    const double cy = p.box.top / 2.0 + p.box.bottom / 2.0;
+    const Ray from{p.from.x - cx, p.from.y - cy};
+    const Ray to{p.to.x - cx, p.to.y - cy};
+    // Above 0 when b lies less than half a turn counter-clockwise from a, with y growing downwards.
+    const auto turn = [](Ray a, Ray b) { return a.y * b.x - a.x * b.y; };
+    const double sweep = turn(from, to);
+    if (sweep == 0 && from.x * to.x + from.y * to.y >= 0)
+        return whole;
+    // Up to half a turn a pixel must lie on the inner side of both rays, beyond that of either.
+    const auto inside = [&](int x, int y) {
+        const Ray v{x + 0.5 - cx, y + 0.5 - cy};
+        const bool afterFrom = turn(from, v) >= 0;
+        const bool beforeTo = turn(v, to) >= 0;
+        return sweep >= 0 ? afterFrom && beforeTo : afterFrom || beforeTo;
+    };
+    QRegion sector;
+    for (const QRect& r : whole)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            // Each run of inside pixels is added when the first pixel after it is reached.
+            int start = r.left();
+            for (int x = r.left(); x <= r.right() + 1; ++x) {
+                if (x <= r.right() && inside(x, y))
+                    continue;
+                if (x > start)
+                    sector += QRect(start, y, x - start, 1);
+                start = x + 1;
+            }
+        }
+    return sector;
+}
+
 QRegion primitiveRegion(const Canvas& canvas, const OutlinePrimitive& p)
 {
     switch (p.kind) {
@@ -623,8 +662,8 @@
     case Kind::Polygon: return p.points.empty() ? QRegion() : canvas.polygonRegion(p.points, true);
     case Kind::Rectangle: return canvas.rectRegion(p.box);
     case Kind::RoundRect: return canvas.roundRectRegion(p.box, p.cornerWidth, p.cornerHeight);
-    case Kind::Ellipse:
-    case Kind::Pie: break; // no recipe clips to a pie; its ellipse is the nearest region
+    case Kind::Pie: return pieSector(canvas.ellipseRegion(p.box), p);
+    case Kind::Ellipse: break;
     }
     return canvas.ellipseRegion(p.box);
 }
